StopConversion has no effect on the general media conversion: once StartPipedRun has started it, the conversion runs to its end. A requested stop should end that conversion too, or keep it from starting, and it should be reported as failed. A stopped conversion should also not leave a half-written new output file that looks like a result, while a file that was already at the output path must not be deleted.

StartPipedRun fills a ProcessRequest with the program and the parameters and hands it to processes_.RunAndWait, but it never sets the request's stop. StopConversion does call runStop->Request(), yet the runner that is waiting for this conversion knows nothing about runStop and blocks until the program ends by itself. The comment on StopConversion speaks of the frame pass and the final encode, so the general conversion is simply left out. Making and preview do not use this conversion, so the gap affects only callers that use the encoder for plain media files.

ProcessRequest already has a stop field, and the runner already ends the program, or refuses to start it, when that stop is requested. Passing runStop there is therefore enough. When runStop is null, the field has its default value and the run cannot be stopped, as today. I considered going through RunConversionCore, which takes a stop as well, but it also brings a work folder and a log file that a general conversion does not need. Setting one field leaves the program, parameters and working folder of the request as they are.

The outcome needs more care. A program that handles SIGTERM may clean up and exit with 0, and the present test of started and exitCode would then call a truncated file finished. I therefore count any outcome with stopped set as failed. The stopped program has probably written part of its output, so I remove that file, but only if the path was free before the run. I look that up before RunAndWait, because afterwards an older file of the user's and a fresh fragment cannot be told apart. The lookup uses symlink_status and accepts only not_found, so a dangling link or a path that cannot be examined counts as occupied and stays. The removal happens before OnConverterEvent, so the event arrives when the cleanup has been attempted. A run that fails without a stop keeps its output, as it does now.

Take a stop requested halfway through a conversion to a new file. Today the run continues, exits with 0 and reports kConverterFinished. With the change the program gets SIGTERM; if that signal ends it, exitCode is 143, the event is kConverterFailed, the fragment is removed and StartPipedRun returns 1 because the program did start. If the stop is already requested before the call, today the program starts anyway. With the change the outcome has started false and exitCode -1, so the event is kConverterFailed and the return value is 0.

A test with a recording runner should pin down that request.stop equals runStop, and that an outcome of started, stopped and exitCode 0 sets pipedRunFailed. It should also let the runner create the output file and check that the file is gone after a stop, that a file present beforehand survives, and that an ordinary failure removes nothing. A stop that arrives just as the program completes may discard a complete file, which I accept because the caller asked for the stop.

@@ -18,6 +18,13 @@
 namespace velora {
 
 namespace {
+
+// Whether path is free. A link that leads nowhere counts as something there, and so does a
+// path that cannot be looked up.
+bool NothingAt(const char* path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 // The debug log shows a parameter text from its first input on.
 std::string FromFirstInput(const std::string& arguments) {
@@ -186,22 +193,33 @@
     return 1;
 }
 
-// Runs the general conversion to its end; the run is synchronous here, so it reports its own
-// end as the finishing event.
+// Runs the general conversion to its end or to a requested stop; the run is synchronous here,
+// so it reports its own end as the finishing event. A stopped run counts as failed, and the
+// unfinished output file it created is removed.
 int CFFmpegEncoder::StartPipedRun() {
     pipedRunFinished = false;
     pipedRunFailed = false;
     platform::ProcessRequest request;
     request.program = ConversionCorePath(programFolder);
     request.parameters = arguments;
+    request.stop = runStop;
+    // Looked up before the run: afterwards an older file of the user's could not be told from
+    // the unfinished one.
+    const bool outputIsNew = NothingAt(conversion.outputPath);
     const platform::ProcessOutcome outcome = processes_.RunAndWait(request);
-    const bool succeeded = outcome.started && outcome.exitCode == 0;
+    if (outcome.started && outcome.stopped && outputIsNew) {
+        std::error_code ignored;
+        std::filesystem::remove(conversion.outputPath, ignored);
+    }
+    // A stopped core may still exit with 0 after closing a file it did not finish.
+    const bool succeeded = outcome.started && !outcome.stopped && outcome.exitCode == 0;
     OnConverterEvent(succeeded ? kConverterFinished : kConverterFailed, nullptr, outcome.exitCode);
     return outcome.started ? 1 : 0;
 }
 
-// Any thread: ends the frame pass or final encode under way (the pass then returns as after a
-// run that wrote nothing) and keeps the next runs from starting until the stop is withdrawn.
+// Any thread: ends the frame pass, final encode or general conversion under way (a pass then
+// returns as after a run that wrote nothing, the general conversion reports that it failed)
+// and keeps the next runs from starting until the stop is withdrawn.
 int CFFmpegEncoder::StopConversion() {
     if (!runStop) return 0;
     runStop->Request();
